The steps that draw and read through GDI see too little. ReadDeviceBitmap reads a bitmap that nothing has been drawn on, DIB sections hold only one raw byte pattern, and maps are drawn only on the displays. Those displays also keep their pixels, so a result can depend on inputs that ran earlier. We want device bitmaps to hold real pictures before they are read, maps drawn into device bitmaps and uncompressed DIB sections too, and displays that show nothing left by an earlier step. Saved inputs may decode differently afterwards, which is acceptable.

ReadDeviceBitmap creates its bitmap with CreateCompatibleBitmap and does nothing to its contents. The pixels are whatever GDI leaves in a new bitmap, probably all zeros. A reader that swaps channels, mixes up rows or uses the wrong palette entry gets the same answer for a uniform picture as a correct one. The step therefore exercises sizes and depths, but hardly any pixel conversion.

The displays have the opposite problem. g_displays is a static array, and StartRendering fills it with one display per depth, which the fuzzer keeps from then on. DrawOnDC draws straight onto whichever display the input chooses, so the background under a partly transparent map is what some earlier step left there, possibly in an earlier input. A failure that depends on that background need not come back when its input runs alone.

There is also a gap in the targets. DrawOnDC passes only a display, or null when the choice byte is 255, to RZDrawKWPixMapPartOnHDC. A memory device context with a bitmap selected is a common target for GDI code, and no draw reaches one. ReadDibSection does vary its pixels, but only with a raw byte ramp, so a section never holds something GDI or GDI+ has drawn.

I start with a picture that costs little to make. PaintPattern builds an 8 by 8 DIB of 32 bits per pixel and stretches it over the surface with StretchDIBits. One source format is enough, because GDI converts it to the depth of the target. The bytes come from FillPattern, which takes over the `i * 29 + seed` formula that ReadDibSection already uses, so there is one pattern and one input byte to vary it.

BitBlt with WHITENESS looks like a simpler way to clear a display, but our software GDI accepts only SRCCOPY there and returns FALSE for the other codes. A plain white background would also hide mistakes in blending and palette matching. Recreating the display for each step would give a clean surface too, but it adds device creations to every step and still starts from a uniform picture.

For memory targets I add a small class, BitmapDC, that creates a compatible context, selects the bitmap and undoes both in its destructor. The order matters: DeleteObject reports FALSE for a bitmap that is still selected, so the previous bitmap goes back before the context is deleted. Real GDI also wants a bitmap out of every context before GetDIBits reads it. In ReadDeviceBitmap the object is a temporary, so the bitmap is free again by the next statement.

The argument picking in DrawOnDC moves into DrawSlot, which takes the width and height of the surface. For a display both are kDisplaySide, so the target rectangle's four coordinates are still drawn around 0 and 40, in the same order. For a device bitmap or a section they are drawn around its own height and width. One draw in eight still gets a null target rectangle, and the result still goes through RequireCode.

Compose joins the two: it paints the pattern and then, when the low bit of the next input byte is set, draws a slot's map over it. ReadDeviceBitmap calls it for the display as well as for the bitmap, because a rectangle is copied from what the display shows while a whole read uses the bitmap. Painting only the bitmap would leave rectangle reads dependent on earlier steps.

Take the leading bytes 5, 16 and 8 in ReadDeviceBitmap. They choose the 32-bit display and a bitmap 16 pixels wide and 8 high, and today that bitmap goes on to the reads as created. With the new lines the display uses the next two bytes, say 0 and 0, which give a pattern with seed 0 and no map. If the following bytes are 7 and 1, the bitmap gets a pattern with seed 7 and then a map from a slot.

With seed 7 the pattern's first pixel has the bytes 7, 36, 65 and 94, which is blue 7, green 36 and red 65, with the fourth byte unused. The next pixel starts with 123, 152 and 181. Stretched from 8 to 16 columns, each pattern pixel covers two columns of the bitmap, so neighbouring pairs differ in every channel and a swapped channel or a shifted row changes the result.

A width or height of 0 needs care. CreateCompatibleBitmap then returns the shared 1 by 1 monochrome stock bitmap, and painting it would carry state between inputs, the very thing I want to remove. The bitmap is composed only when both sides are above 0. A null display, a bitmap that could not be made or a failed context creation ends in a null context, and Compose returns at once without reading a byte.

In ReadDibSection the byte pattern stays, and a map is drawn over it only for BI_RGB sections and when a further input byte is odd. With BI_BITFIELDS the masks are arbitrary words from the input, so drawing there would mostly test how GDI packs nonsense masks. Those sections keep the raw pattern, which is what the conversion to a map needs. The display choice moves into a local because the memory context needs it as well; its byte is still read just before the section is created.

The new steps read more bytes, so a saved input that passes through them can decode into different later choices. I see no reasonable way around this: the seed has to come from somewhere, and taking it from bytes already used for sizes would tie the picture to its dimensions. The new context creations probably also use up some failures armed for the library's own creations, as CreateCompatibleBitmap can already do.

I add no assertion about the pixels that come back, since alpha, dithering and the palettes make the exact result hard to state for every depth. The existing checks on result codes and the sides of a section's map keep their strength, now over varied contents. A test should cover a 0-sided bitmap, a null display, an armed failure hitting the memory context, and the same input run twice with another between, which should draw and read the same pixels.

@@ -1,7 +1,9 @@
 // The sequence fuzzer's steps that draw through GDI and GDI+: stretching and
 // rotating between maps of the slots, drawing on displays of every depth,
 // reading device bitmaps and DIB sections, and GDI+ bitmaps over maps. The
-// fuzzer is the host: it starts GDI+ and keeps one display of each depth.
+// fuzzer is the host: it starts GDI+ and keeps one display of each depth,
+// painted afresh by every step that draws on it or reads it, so that no
+// step sees pixels that an earlier input left there.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 constexpr int kDisplaySide = 40;
+constexpr int kPatternSide = 8;
 HDC g_displays[6] = {};
 
 HDC ChooseDisplay(FuzzInput& in) {
@@ -29,6 +32,71 @@
 void RequireCode(short result, const void* out = nullptr, const char* promise = nullptr) {
     Require(result <= 0, "results are 0 or negative codes");
     if (promise != nullptr) RequireHanded(result, out, promise);
+}
+
+// Bytes that differ from their neighbours, varied by a seed from the input.
+void FillPattern(void* bits, std::size_t count, std::uint8_t seed) {
+    for (std::size_t i = 0; i < count; ++i)
+        static_cast<unsigned char*>(bits)[i] = static_cast<unsigned char>(i * 29 + seed);
+}
+
+// Covers a surface of these sides with a small picture of many colours.
+void PaintPattern(HDC dc, int width, int height, std::uint8_t seed) {
+    alignas(DWORD) unsigned char pixels[kPatternSide * kPatternSide * 4];
+    FillPattern(pixels, sizeof pixels, seed);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kPatternSide;
+    info.bmiHeader.biHeight = kPatternSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, kPatternSide, kPatternSide, pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// A memory device context with a bitmap selected for as long as it lives.
+class BitmapDC {
+public:
+    BitmapDC(HDC display, HBITMAP bitmap)
+        : dc_(bitmap != nullptr ? CreateCompatibleDC(display) : nullptr) {
+        if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+    }
+    // A bitmap still selected cannot be deleted, so it is let go first.
+    ~BitmapDC() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when there is no context or it refused the bitmap.
+    HDC Get() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws a slot's map on a surface of these sides, as the input says.
+void DrawSlot(Sequence& s, HDC dc, int width, int height) {
+    KWPixMap** map = s.Slot();
+    KWRect sourceRect;
+    const KWRect* from = s.MaybeRect(map, sourceRect);
+    const KWRect targetRect = {s.in.Coordinate(0), s.in.Coordinate(0), s.in.Coordinate(height),
+                               s.in.Coordinate(width)};
+    const KWRect* to = s.in.Byte() % 8 == 0 ? nullptr : &targetRect;
+    const unsigned char dither = s.in.Byte(), standardPalette = s.in.Byte();
+    RequireCode(
+        RZDrawKWPixMapPartOnHDC(dc, map, from, to, dither, standardPalette, s.in.Pick(kAlphaUses)));
+}
+
+// Gives a surface a picture to be read: the pattern, and for one choice in
+// two a slot's map over it.
+void Compose(Sequence& s, HDC dc, int width, int height) {
+    if (dc == nullptr) return;
+    PaintPattern(dc, width, height, s.in.Byte());
+    if (s.in.Byte() & 1) DrawSlot(s, dc, width, height);
 }
 
 } // namespace
@@ -67,21 +135,19 @@
 
 void DrawOnDC(Sequence& s) {
     const HDC dc = ChooseDisplay(s.in);
-    KWPixMap** map = s.Slot();
-    KWRect sourceRect;
-    const KWRect* from = s.MaybeRect(map, sourceRect);
-    const KWRect targetRect = {s.in.Coordinate(0), s.in.Coordinate(0),
-                               s.in.Coordinate(kDisplaySide), s.in.Coordinate(kDisplaySide)};
-    const KWRect* to = s.in.Byte() % 8 == 0 ? nullptr : &targetRect;
-    const unsigned char dither = s.in.Byte(), standardPalette = s.in.Byte();
-    RequireCode(
-        RZDrawKWPixMapPartOnHDC(dc, map, from, to, dither, standardPalette, s.in.Pick(kAlphaUses)));
+    if (dc != nullptr) PaintPattern(dc, kDisplaySide, kDisplaySide, s.in.Byte());
+    DrawSlot(s, dc, kDisplaySide, kDisplaySide);
 }
 
 void ReadDeviceBitmap(Sequence& s) {
     const HDC dc = ChooseDisplay(s.in);
     const int width = s.in.Byte() % 48, height = s.in.Byte() % 48;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    // A rectangle is read from the display and the whole from the bitmap, so
+    // both get a picture. A side of 0 gives the stock bitmap, which is shared
+    // and would carry its pixels into later inputs: it is left alone.
+    Compose(s, dc, kDisplaySide, kDisplaySide);
+    if (width > 0 && height > 0) Compose(s, BitmapDC(dc, bitmap).Get(), width, height);
     const bool whole = s.in.Byte() & 1;
     const KWRect rect = {s.in.Coordinate(0), s.in.Coordinate(0), s.in.Coordinate(height),
                          s.in.Coordinate(width)};
@@ -122,17 +188,19 @@
     for (std::size_t i = sizeof(BITMAPINFOHEADER) + 12; i < info.size(); ++i)
         info[i] = static_cast<unsigned char>(i * step);
     void* bits = nullptr;
-    HBITMAP section =
-        CreateDIBSection(ChooseDisplay(s.in), reinterpret_cast<BITMAPINFO*>(info.data()),
-                         DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC dc = ChooseDisplay(s.in);
+    HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     DIBSECTION ds{};
     const bool described = section != nullptr && GetObject(section, sizeof ds, &ds) == sizeof ds;
-    // The pixels a pattern from the input.
-    const bool filled = described && bits != nullptr;
-    const std::uint8_t seed = filled ? s.in.Byte() : 0;
-    const std::size_t count = filled ? std::size_t(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        static_cast<unsigned char*>(bits)[i] = static_cast<unsigned char>(i * 29 + seed);
+    // The pixels a pattern from the input, and for one choice in two a slot's
+    // map over it. Bit-field masks may be any bits at all, so sections that
+    // have them keep the bare pattern.
+    if (described && bits != nullptr) {
+        FillPattern(bits, std::size_t(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight, s.in.Byte());
+        if (header->biCompression == BI_RGB && (s.in.Byte() & 1))
+            DrawSlot(s, BitmapDC(dc, section).Get(), ds.dsBm.bmWidth, ds.dsBm.bmHeight);
+    }
     KWPixMap**& slot = s.Slot();
     KWPixMap** map = nullptr;
     const short result = RZDIBSection2PixMap(described ? &ds : nullptr, &map);
